The two tests that expect a 640-scan JPEG to be refused for its work spell out the same build, decode and checks separately, and they have drifted apart. The small picture's scan count is never confirmed, and its pixel budget is not checked. The small-picture test also goes on to decode an acceptable photo into the same work record, so it quietly relies on that record being reset.

State the refusal expectations once, hold both pictures to all of them, and give the acceptable photo its own test that says openly that a used record is reset. No existing check may be lost.

Two tests here ask the same question of `decodePicture`. Each builds a square grey JPEG from `everyBitItsOwnScan()`, decodes it with a `PictureWork`, and expects an invalid image, `refusedForWork` set and a particular `scansReached`. What really differs is the side of the picture and the scan at which the decode gives up. The rest is repeated with small variations, so a reader has to compare the two bodies to see that they mean the same thing.

The repetition has already let the checks diverge. The 2048-pixel test asserts that the file holds 640 scans before it decodes, and it also checks that the scans before the refusal stay within `maximumJpegScanPixels`. The 64-pixel test does neither, although its comment speaks of the same 640 scans. If the script behind that picture ever shrank, the first sign would be a puzzling mismatch in the refusal, not a clear statement that the input is wrong.

I put the shared part into one function, `expectRefusedAtScan`, which takes the side and the expected scan. It builds the picture, asserts the 640 scans, decodes into a fresh `PictureWork` and makes all the refusal checks. Passing the side instead of finished bytes matters, because the pixel check needs the area. With the bytes alone, each caller would have to supply the size a second time or keep that check outside.

For the large picture the outcome is unchanged. With a side of 2048 there are 4194304 pixels a scan, and 128000000 divided by that gives 30 whole scans, so `firstPastBudget` is 31 both before and after. Thirty scans come to 125829120 pixels, which passes the `EXPECT_LE`. The test keeps its own derivation of 31 from the limit, because that arithmetic is the point of the case and should stay where it is read.

For the small picture the expected scan is still `maximumJpegScans + 1`, that is 101. The area is 4096 pixels, so the 100 scans before the refusal amount to 409600, far below the pixel budget. The added check therefore holds, and it says something useful: this refusal comes from the number of scans and not from the pixels. The 640-scan assertion holds as well, since the script makes ten scans for each of 64 coefficients whatever the size of the picture.

The second half of the small-picture test needs more care. It decodes a 3000 by 2000 photo into the `work` object that the refused decode has just filled. At that moment `scansReached` is 101 and `refusedForWork` is true, so the later `EXPECT_FALSE` and `EXPECT_EQ` also prove that a decode clears what an earlier one left behind. Simply moving the photo to its own test with a fresh record would look tidy and would silently lose that proof.

So the photo gets its own test, but its record is deliberately filled first with those same two values, 101 and true. The decode then has to replace both, with false and with the number that `countScans` finds in the file. The starting state is the one the present test reaches by way of the refused decode, so the expectation is no stricter than today's. It just no longer depends on another case having run in the same body, and a comment says why the record starts dirty.

I considered a helper that returns the image together with its `PictureWork` and leaves the checks to each test. That would save the decode call but keep the part that has drifted, namely the list of expectations. A parameterised test would also work, but for two cases it hides the names and comments that explain why each picture is refused. A plain function keeps both tests as short, named statements.

One detail of GoogleTest shapes the helper. `ASSERT_EQ` can only be used in a function returning void, and on failure it leaves that function, not the test that called it. Here the call is the last statement in both refusal tests, so nothing runs on after a failed assertion. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the picture. `ScansAreCountedAgainstTheirPixels` keeps its name for the small picture, and what should stay pinned down is the refusal at 31 and at 101 and the reset of a used record.

@@ -28,6 +28,24 @@
 
         return scans;
     }
+
+    // A square picture of 640 scans must be refused for its work at the given
+    // scan, with all the scans before it inside the pixel budget.
+    void expectRefusedAtScan (int side, int scan)
+    {
+        const auto bytes = progressiveGreyJpeg (side, side, everyBitItsOwnScan());
+        ASSERT_EQ (countScans (bytes), 640);
+
+        PictureWork work;
+        const auto decoded = decodePicture (bytes.data(), bytes.size(), &work);
+
+        EXPECT_FALSE (decoded.isValid());
+        EXPECT_TRUE (work.refusedForWork);
+        EXPECT_EQ (work.scansReached, scan);
+
+        const auto pixels = (juce::int64) side * side;
+        EXPECT_LE ((juce::int64) (work.scansReached - 1) * pixels, pictureLimits::maximumJpegScanPixels);
+    }
 }
 
 TEST (PictureWorkLimit, AProgressivePhotoStillDecodes)
@@ -46,34 +64,30 @@
 // takes is for the picture benchmark to show.
 TEST (PictureWorkLimit, HundredsOfScansAreRefusedAtTheFirstScanPastTheBudget)
 {
-    const auto bytes = progressiveGreyJpeg (2048, 2048, everyBitItsOwnScan());
-    ASSERT_EQ (countScans (bytes), 640);
-
-    PictureWork work;
-    const auto decoded = decodePicture (bytes.data(), bytes.size(), &work);
-
-    EXPECT_FALSE (decoded.isValid());
-    EXPECT_TRUE (work.refusedForWork);
-
     // 2048 x 2048 pixels a scan: 30 scans fit in the budget, the 31st does not.
-    constexpr juce::int64 pixels = 2048 * 2048;
-    const auto firstPastBudget = (int) (pictureLimits::maximumJpegScanPixels / pixels) + 1;
-    EXPECT_EQ (work.scansReached, firstPastBudget);
-    EXPECT_LE ((juce::int64) (work.scansReached - 1) * pixels, pictureLimits::maximumJpegScanPixels);
+    constexpr int side = 2048;
+    const auto firstPastBudget = (int) (pictureLimits::maximumJpegScanPixels / (side * side)) + 1;
+    expectRefusedAtScan (side, firstPastBudget);
 }
 
 TEST (PictureWorkLimit, ScansAreCountedAgainstTheirPixels)
 {
     // The same 640 scans over a small picture are little work in all, but
     // past the number of scans any picture may hold.
-    const auto small = progressiveGreyJpeg (64, 64, everyBitItsOwnScan());
+    expectRefusedAtScan (64, pictureLimits::maximumJpegScans + 1);
+}
+
+TEST (PictureWorkLimit, APhotoWithinBothLimitsIsReadToItsLastScan)
+{
+    // libjpeg's own script at a size a bank photo may have.
+    const auto fine = progressiveGreyJpeg (3000, 2000, {});
+
+    // The record starts as a refused decode leaves it: none of that may
+    // survive into the account of this one.
     PictureWork work;
-    EXPECT_FALSE (decodePicture (small.data(), small.size(), &work).isValid());
-    EXPECT_TRUE (work.refusedForWork);
-    EXPECT_EQ (work.scansReached, pictureLimits::maximumJpegScans + 1);
+    work.scansReached = pictureLimits::maximumJpegScans + 1;
+    work.refusedForWork = true;
 
-    // Within both limits: libjpeg's own script at a size a bank photo may have.
-    const auto fine = progressiveGreyJpeg (3000, 2000, {});
     EXPECT_TRUE (decodePicture (fine.data(), fine.size(), &work).isValid());
     EXPECT_FALSE (work.refusedForWork);
     EXPECT_EQ (work.scansReached, countScans (fine));
